The report test for shapes draws a single ellipse: a perfect circle with a 1 mm outline and a fill. The engine also promises ovals, ellipses with no outline when the pen width is 0, and ellipses with no fill when no fill colour is given, but this test checks none of these. A stray hairline or an unwanted fill would go unnoticed. Please cover an oval without an outline and an oval without a fill, from the template through to the drawn page, including pages kept in a file. The existing circle checks must stay as strict as they are.

The only shape in the model is one ellipse in a 40 by 40 mm box, with a pen width of 1.0, `kPen` as its colour and `kFill` as its fill. The test reads it back from the template, draws the page and looks at a few pixels. That is sound for a circle with everything set, but it says nothing about the two optional parts of an ellipse, the outline and the fill, when one of them is absent.

Both absences are part of what the engine promises. The element's definition says that a pen width of 0 draws no outline, and that an invalid fill colour means no fill. The ellipse kind is described as a circle or an oval filling its box, while the box drawn here is square. A square box cannot tell an ellipse that follows its box from one that takes a single radius from the width.

The zero pen width deserves a check because the device mapping has a pen-width helper that never returns less than one pixel. That is right for a thin line, but an ellipse passed through it without a test for zero would gain a hairline around it. The missing fill has a similar trap: an invalid `QColor` that is written out and read back carelessly can return as black. Page files store colours in a table of their own, so that is one more place where the absence has to survive.

I therefore want two ovals beside the circle. One has pen width 0 and the fill `kFill`; the other has a 1 mm outline in `kPen` and no fill. Both are 40 mm wide and 16 mm high. The first keeps `kPen` as its colour on purpose, so that an outline drawn by mistake would be dark blue and easy to detect against the yellow fill and the white paper.

A separate test with a small model of its own would also work. I prefer to extend `modelWithEverything`, because the model already passes through the template writer and reader, the layout, the PDF, the picture and the page file. The last step compares the picture from the page file with the one drawn from memory, so the ovals gain that comparison without another line of checking. A second model would have to repeat all of that plumbing.

The position of the ovals matters. The `DATETIME()` text sits at 16 mm in the band and its box is 6 mm high, so it ends at 22 mm. Placing the ovals at 26 mm leaves 4 mm clear, and they end at 42 mm, which is exactly where the circle's box ends. They therefore need no more height than the circle already takes. Horizontally they cover 0 to 40 mm and 60 to 100 mm, so they are clear of each other and of the circle, which begins at 120 mm.

The test takes the circle with `elements.back()`. I add the ovals before the circle, so that line keeps its meaning and the circle's own expectations stay untouched. With three expressions ahead of them, the ovals are elements 3 and 4 of the header. The test first asserts that six elements came back, because indexing into a shorter vector would be undefined behaviour instead of a readable failure.

The pixel checks are written for the circle alone: one loop for the outline and one for the corners, each with its points spelled out. Copying both loops twice would bury the differences between the three shapes. I turn the points into `sides` and `corners`, and the checks into `expectOutlined` and `expectColor`. The circle keeps the same sample points, the same 0.4 mm depth for the outline and the same darkness rule. Its centre and corners are compared as exact `QRgb` values, which is no weaker than before. The resolution becomes a constant of the file, since the helpers need it too.

For the oval without an outline, take the point 1 mm inside its left side, at 11, 44 mm on the page. At 150 dpi that is pixel 64, 259. Today nothing in the model is placed there, so no check looks at it; with the oval present it must be exactly `kFill`. If a 1 mm outline or no fill at all were drawn, the centre, the side points and the search for dark pixels would between them show it. I sample 1 mm in, and not 0.4 mm, because an edge pixel may be blended with the paper and an exact comparison there would be fragile.

Sampling points cannot rule out a hairline, since one pixel of outline can lie just between two samples. `anyDark` therefore goes over every pixel of the box and 1 mm around it, which also catches a pen centred on the edge. The threshold separates the colours well: `qGray` gives 205 for `kFill` and 48 for `kPen`, against the limit of 110. A fill pixel blended with white at the rim only gets lighter, so smoothing cannot cause a false alarm.

For the oval without a fill, the point at 70.4, 44 mm falls on pixel 415, 259 and must be dark with more blue than red, just as on the circle. The point 2 mm inside the same side, at 72, 44 mm, falls on pixel 425 of that row and must be white, as must the centre. The outline is about 6 pixels wide at this resolution and the box begins at pixel 413, so pixel 425 is beyond the outline whether the pen is centred on the edge or kept inside the box.

The corners need a second look, because an oval is flatter than a circle. A point 1 mm in from both sides of a 40 by 16 mm box lies 19 mm and 7 mm from the centre, against half axes of 20 and 8 mm. The ellipse equation gives about 1.67 there, well above 1, so the point is outside the shape. Even if the pen reached half a millimetre beyond the box, the value would be about 1.54. The same corner points can therefore serve all three shapes.

The template checks follow the same idea. The oval without an outline must come back with pen width exactly 0, not with the default of 0.2, and with its fill. The other must come back with pen width 1.0 and a fill for which `isValid()` is false. These are checked before any drawing, so a failure there points to the template code and not to the renderer.

Nothing in the engine has to change for this, as the behaviour is already described in its headers. The texts expected from the page are unaffected, because an ellipse carries no text. Two comments do need correcting: the opening one, which speaks of a circle only, and the one about page files, which says that they draw the same circle when the comparison now covers three shapes.

@@ -1,5 +1,6 @@
-// A circle and the values the engine prints of itself (time, date and time, the count of the
-// rows printed, the report's title): kept in a template, laid out, drawn and written to PDF.
+// A circle, an oval without outline, another without fill, and the values the engine prints of
+// itself (time, date and time, the count of the rows printed, the report's title): kept in a
+// template, laid out, drawn and written to PDF.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -33,6 +34,11 @@
 const QColor kFill(250, 220, 60);
 // The circle on the page, in millimetres: its band starts at the top margin.
 const QRectF kCircleMm(10 + 120, 10 + 2, 40, 40);
+// In the same band, an oval with a fill and no outline, and one with an outline and no fill.
+const QRectF kUnlinedMm(10 + 0, 10 + 26, 40, 16);
+const QRectF kHollowMm(10 + 60, 10 + 26, 40, 16);
+// The resolution of the pictures the shapes are looked for in.
+constexpr int kDpi = 150;
 
 Report modelWithEverything() {
   Report r;
@@ -43,6 +49,14 @@
   r.pageHeader->add(Element::expression(QStringLiteral("REPORTTITLE"), {{0, 0}, QSizeF(100, 6)}));
   r.pageHeader->add(Element::expression(QStringLiteral("TIME"), {{0, 8}, QSizeF(40, 6)}));
   r.pageHeader->add(Element::expression(QStringLiteral("DATETIME()"), {{0, 16}, QSizeF(60, 6)}));
+  // It has a pen colour all the same: an outline drawn by mistake would show.
+  Element unlined = Element::ellipse({{0, 26}, QSizeF(40, 16)}, 0);
+  unlined.color = kPen;
+  unlined.fill = kFill;
+  r.pageHeader->add(unlined);
+  Element hollow = Element::ellipse({{60, 26}, QSizeF(40, 16)}, 1.0);
+  hollow.color = kPen;
+  r.pageHeader->add(hollow);
   Element circle = Element::ellipse({{120, 2}, QSizeF(40, 40)}, 1.0);
   circle.color = kPen;
   circle.fill = kFill;
@@ -58,6 +72,45 @@
 }
 
 bool dark(QRgb c) { return qGray(c) < 110; }
+
+// Where an ellipse meets the four sides of its box, `in` mm inside it.
+QList<QPointF> sides(const QRectF& c, double in) {
+  return {QPointF(c.left() + in, c.center().y()), QPointF(c.right() - in, c.center().y()),
+          QPointF(c.center().x(), c.top() + in), QPointF(c.center().x(), c.bottom() - in)};
+}
+
+// The corners of the box, 1 mm inside it, where an ellipse does not reach.
+QList<QPointF> corners(const QRectF& c) {
+  return {c.topLeft() + QPointF(1, 1), c.topRight() + QPointF(-1, 1),
+          c.bottomLeft() + QPointF(1, -1), c.bottomRight() - QPointF(1, 1)};
+}
+
+void expectColor(const QImage& page, const QList<QPointF>& points, const QColor& color) {
+  for (const QPointF& point : points) {
+    const QRgb at = page.pixel(px(point, kDpi));
+    EXPECT_EQ(at, color.rgb())
+        << point.x() << "," << point.y() << ": " << QColor(at).name().toStdString();
+  }
+}
+
+// An outline 1 mm wide in the pen's colour where the ellipse meets its box.
+void expectOutlined(const QImage& page, const QRectF& box) {
+  for (const QPointF& point : sides(box, 0.4)) {
+    const QRgb at = page.pixel(px(point, kDpi));
+    EXPECT_TRUE(dark(at) && qBlue(at) > qRed(at))
+        << point.x() << "," << point.y() << ": " << QColor(at).name().toStdString();
+  }
+}
+
+// Whether there is a dark pixel in the box or within 1 mm of it.
+bool anyDark(const QImage& page, const QRectF& box) {
+  const QPoint from = px(box.topLeft() - QPointF(1, 1), kDpi);
+  const QPoint to = px(box.bottomRight() + QPointF(1, 1), kDpi);
+  for (int y = from.y(); y <= to.y(); ++y)
+    for (int x = from.x(); x <= to.x(); ++x)
+      if (dark(page.pixel(x, y))) return true;
+  return false;
+}
 
 TEST(ShapesAndSystemValuesTest, AModelWithThemAllIsKeptLaidOutDrawnAndWrittenToPdf) {
   // Printed the Spanish way whatever the machine's language.
@@ -75,6 +128,19 @@
   EXPECT_EQ(circle.penWidth, 1.0);
   EXPECT_EQ(circle.color, kPen);
   EXPECT_EQ(circle.fill, kFill);
+  // The ovals come before it, after the three expressions; what they lack is still lacking.
+  const std::vector<Element>& header = read->pageHeader->elements;
+  ASSERT_EQ(header.size(), 6u);
+  const Element& unlined = header[3];
+  EXPECT_EQ(unlined.kind, ElementKind::Ellipse);
+  EXPECT_EQ(unlined.rect, QRectF(0, 26, 40, 16));
+  EXPECT_EQ(unlined.penWidth, 0.0);
+  EXPECT_EQ(unlined.fill, kFill);
+  const Element& hollow = header[4];
+  EXPECT_EQ(hollow.kind, ElementKind::Ellipse);
+  EXPECT_EQ(hollow.rect, QRectF(60, 26, 40, 16));
+  EXPECT_EQ(hollow.penWidth, 1.0);
+  EXPECT_FALSE(hollow.fill.isValid());
 
   MemoryDataSource rows = threePupils();
   const Document doc = layoutReport(*read, {{QStringLiteral("Alumnos"), &rows}}, fixedMoment());
@@ -100,23 +166,24 @@
 
   // The circle: its outline in the pen's colour where it meets its box, the fill inside, and
   // nothing at the box's corners.
-  constexpr int kDpi = 150;
   const QImage page = testing::savePage(doc, 0, QStringLiteral("circulo-y-datos-del-sistema"), kDpi);
-  const QRectF& c = kCircleMm;
-  const double in = 0.4;  // mm inside the box, within the 1 mm outline
-  for (const QPointF& onOutline :
-       {QPointF(c.left() + in, c.center().y()), QPointF(c.right() - in, c.center().y()),
-        QPointF(c.center().x(), c.top() + in), QPointF(c.center().x(), c.bottom() - in)}) {
-    const QRgb at = page.pixel(px(onOutline, kDpi));
-    EXPECT_TRUE(dark(at) && qBlue(at) > qRed(at))
-        << onOutline.x() << "," << onOutline.y() << ": " << QColor(at).name().toStdString();
-  }
-  EXPECT_EQ(QColor(page.pixel(px(c.center(), kDpi))), kFill);
-  for (const QPointF& corner : {c.topLeft() + QPointF(1, 1), c.topRight() + QPointF(-1, 1),
-                                c.bottomLeft() + QPointF(1, -1), c.bottomRight() - QPointF(1, 1)})
-    EXPECT_EQ(page.pixel(px(corner, kDpi)), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
-
-  // Pages kept in a file for long reports draw the same circle.
+  expectOutlined(page, kCircleMm);
+  expectColor(page, {kCircleMm.center()}, kFill);
+  expectColor(page, corners(kCircleMm), Qt::white);
+
+  // The oval without outline: the fill as far as its box, and not even a hairline around it.
+  expectColor(page, {kUnlinedMm.center()}, kFill);
+  expectColor(page, sides(kUnlinedMm, 1), kFill);
+  expectColor(page, corners(kUnlinedMm), Qt::white);
+  EXPECT_FALSE(anyDark(page, kUnlinedMm));
+
+  // The oval without fill: its outline, and the paper inside it.
+  expectOutlined(page, kHollowMm);
+  expectColor(page, {kHollowMm.center()}, Qt::white);
+  expectColor(page, sides(kHollowMm, 2), Qt::white);
+  expectColor(page, corners(kHollowMm), Qt::white);
+
+  // Pages kept in a file for long reports draw the same shapes.
   MemoryDataSource again = threePupils();
   const PageFile file =
       layoutToFile(*read, {{QStringLiteral("Alumnos"), &again}}, fixedMoment());
